A stalled printer is supposed to be given up after the configured time limit, but the limit does not always hold. If poll calls the device writable while its writes are still refused, printing spins at full CPU without end. Signals that keep arriving restart the write limit, and an interrupted open skips its limit check. Make both limits real: opening counts from the first attempt, and writing counts from the last byte taken or the start of the write. Waiting must not burn CPU. If waiting itself fails, report that error rather than a stall. Other messages stay unchanged.

The write loop in DescriptorPort sends bytes to a non-blocking descriptor and reacts to EAGAIN by calling poll for POLLOUT, with limits().stalled_write_ms as the timeout. The write is abandoned as stalled only when that poll returns 0 or fails with an error other than EINTR. So the limit is really the length of one poll call, and it protects the caller only if a single poll lasts the whole time without being cut short.

The worst case is a device for which poll gives no useful answer. On Linux, a character device whose driver has no poll method is reported as ready at once. The parallel printer driver is probably such a device, and LPT1 goes to /dev/lp0 unless configured otherwise. A printer that is out of paper can then refuse the write with EAGAIN while poll says it is writable. The loop writes again, is refused again, and polls again, with no pause and no end.

With the default stalled_write_ms of 30000, the present lines behave like this. The write gives EAGAIN, poll returns 1 immediately, neither the EINTR branch nor the waited <= 0 branch applies, and the loop goes round. None of the 30000 ms is ever used up, so the "deixou de aceitar dados" message never comes. The thread keeps a core busy until the printer recovers or the program is killed.

Signals break the same limit in a milder way. When poll returns -1 with EINTR, the loop continues, and the next refused write starts a new poll with the full timeout. If a signal arrives every 10 seconds and the limit is 30000 ms, each poll is interrupted after 10 seconds and no poll ever reaches 0. The operator waits for as long as the signals continue.

Opening has a clock of its own, but with two smaller gaps. An open that fails with EINTR goes straight back to the top of the loop, before the elapsed time is compared with open_ms. The pause between attempts is also always 50 ms, whatever remains of the limit. With open_ms at 120, attempts come at about 0, 50, 100 and 150 ms, so the refusal arrives near 150 ms while its text says 0,12 s.

All of these have one cause: the elapsed time is not measured from a fixed starting point and consulted before every wait. I therefore want one small class, WaitingTime, which owns a QElapsedTimer and answers how many milliseconds are left of a limit. The limit is an argument and not a member, because the present code reads limits() at each wait, and a change to the limits should keep affecting ports that are already open.

For writing, the clock starts when write is called and restarts whenever the device takes at least one byte. That keeps the existing meaning of the limit, which is the time between two bytes taken and not the time for the whole document. A slow printer that keeps accepting a little at a time can still take many minutes over a long job. Only a stretch in which nothing is accepted counts against it.

I considered replacing poll with a plain sleep everywhere, which would also bound the wait. However, poll wakes as soon as a pipe or a well-behaved device has room, and giving that up would slow the cases that already work. So poll stays the first resort in each stretch, now with the remaining time as its timeout. If poll has called the device ready and the next write is still refused, its answer is of no use, and the loop rests briefly between attempts until a byte is taken.

That rest needs a length, and the 50 ms used for opening seems too long. A printer with a tiny buffer might take only a few bytes per attempt, so the pause directly limits its speed. I choose 10 ms for writing, which means at most about a hundred attempts per second, and I keep 50 ms for opening. Both pauses are capped by the time left, so neither runs past the limit by design.

With the new lines, the same unpowered or paperless device behaves as follows. The first refusal leads to a poll, which returns 1 and sets called_ready. The second refusal leads to a 10 ms rest, and so does each later one. Once 30000 ms have passed without a byte taken, left returns 0 and write returns false with the existing stall text. In the signal example, the successive polls get about 30000, 20000 and 10000 ms, and then the write is given up.

When poll times out, I let the loop try the write once more instead of failing on the spot. If room has appeared at the last moment, the byte goes out and the clock restarts. If not, the write gives EAGAIN again and the check for zero time left ends it. This leaves a single place that decides a stall, and it treats an interrupted poll and an expired one alike.

A poll that fails for a reason other than EINTR is a separate matter. Today it falls into the waited <= 0 branch, so the operator is told that the device stopped accepting data for 30 s, even when the failure came at once. I report it in the wording already used for a failed write, with the errno text. One corner also changes: a negative stalled_write_ms makes poll wait forever today, and it will now count as an expired limit, as a negative open_ms already does. The callers I know of use the defaults or positive values such as 300 and 1000.

For opening, I move the retry loop into open_within_limit, which returns the descriptor or the errno together with a timed_out flag. I avoid signalling the timeout through ETIMEDOUT, because open could return that code itself on some file systems, and the two refusals have different texts. The target is always tried at least once, ENXIO, EAGAIN and EBUSY remain the retryable errors, and an interrupted open is repeated without a pause but no longer escapes the limit. With open_ms at 120 the attempts come at about 0, 50, 100 and 120 ms, and the refusal follows the last one.

The tests that shorten the limits to 300 ms and expect "deixou de aceitar dados" from a full pipe should still hold, since the pipe's poll waits out the remaining time and the following write is refused. A closed reader still surfaces as EPIPE through "falha ao gravar". Worth pinning down in addition is a stalled pipe with a repeating timer signal: the write should fail shortly after 300 ms, although every poll is interrupted. The device that is always called ready is harder to reproduce without a special driver, so that path deserves a manual check on a real parallel port.

@@ -57,6 +57,60 @@
 {
     static PrinterPortLimits value;
     return value;
+}
+
+// The rest between two tries at a target that cannot tell when it will be ready. A write rests
+// for less, since a printer with a small buffer takes only a few bytes at each try.
+constexpr int kOpenPauseMs = 50;
+constexpr int kWritePauseMs = 10;
+
+// How long a device has kept its caller waiting, measured against a limit. The limit is passed
+// in each time and never kept, so that a change to the limits counts from the next wait on.
+class WaitingTime
+{
+public:
+    WaitingTime() { m_clock.start(); }
+
+    void restart() { m_clock.start(); }
+
+    // Milliseconds left of the limit; 0 once it has passed.
+    int left(int limit_ms) const { return int(std::max<qint64>(0, limit_ms - m_clock.elapsed())); }
+
+    // Sleeps for the pause, or for what is left of the limit if that is shorter.
+    void pause(int pause_ms, int limit_ms) const { QThread::msleep(ulong(std::min(pause_ms, left(limit_ms)))); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The descriptor of an opened target, or -1 with the last errno and whether time ran out.
+struct Opening
+{
+    int fd = -1;
+    int code = 0;
+    bool timed_out = false;
+};
+
+// Tries at least once, then again until open_ms has passed while the target is not ready.
+Opening open_within_limit(const QByteArray& name, int flags)
+{
+    const WaitingTime waiting;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags, 0666);
+        if (fd >= 0)
+            return { fd, 0, false };
+        const int code = errno;
+        // These errors mean the target is there but not ready; any other error, except an
+        // interruption, is final.
+        const bool not_ready = code == ENXIO || code == EAGAIN || code == EBUSY;
+        if (!not_ready && code != EINTR)
+            return { -1, code, false };
+        if (waiting.left(limits().open_ms) == 0)
+            return { -1, code, true };
+        // An interrupted open is repeated at once, but it too counts against the limit.
+        if (not_ready)
+            waiting.pause(kOpenPauseMs, limits().open_ms);
+    }
 }
 
 const QString kFilePrefix = QStringLiteral("arquivo:");
@@ -111,7 +165,8 @@
 }
 
 // Written without blocking: a device that stops taking bytes is waited for up to the limit
-// between two bytes taken, then given up.
+// between two bytes taken, then given up. The limit holds however the waiting goes: signals do
+// not extend it, and neither does a device that poll calls ready while it refuses every byte.
 class DescriptorPort : public PrinterPort
 {
 public:
@@ -126,17 +181,23 @@
     {
         const char* data = bytes.constData();
         qint64 left = bytes.size();
+        // Both describe the stretch since the device last took a byte (or since the write began):
+        // how long it has lasted, and whether poll has called the device ready during it.
+        WaitingTime waiting;
+        bool called_ready = false;
         while (left > 0) {
             if (m_fd < 0) {
                 m_error = QStringLiteral("a porta %1 já foi fechada").arg(m_path);
                 return false;
             }
-            // A partial write advances and sends the rest at once; only EAGAIN leads to a poll, so
-            // the stall limit counts from the last byte the device took.
+            // A partial write advances, starts the stall limit afresh and sends the rest at once;
+            // only EAGAIN leads to a wait.
             const ssize_t written = write_without_sigpipe(m_fd, data, size_t(left));
             if (written > 0) {
                 data += written;
                 left -= written;
+                waiting.restart();
+                called_ready = false;
                 continue;
             }
             if (written < 0 && errno == EINTR)
@@ -148,18 +209,9 @@
                     = QStringLiteral("falha ao gravar em %1: %2").arg(m_path, errno_text(written == 0 ? EIO : errno));
                 return false;
             }
-            pollfd ready { m_fd, POLLOUT, 0 };
-            // A timeout (0) or any poll error other than EINTR ends the write; bytes already sent
-            // stay sent.
-            const int waited = ::poll(&ready, 1, limits().stalled_write_ms);
-            if (waited < 0 && errno == EINTR)
-                continue;
-            if (waited <= 0) {
-                m_error = QStringLiteral("%1 deixou de aceitar dados por %2 s")
-                              .arg(m_path)
-                              .arg(seconds(limits().stalled_write_ms));
+            // Giving up ends the write; bytes already sent stay sent.
+            if (!wait_for_room(waiting, called_ready))
                 return false;
-            }
         }
         return true;
     }
@@ -174,6 +226,34 @@
     QString error() const override { return m_error; }
 
 private:
+    // Waits after a refused write until another try is worthwhile. False, with m_error set, when
+    // the stall limit has passed or the wait itself failed.
+    bool wait_for_room(const WaitingTime& waiting, bool& called_ready)
+    {
+        const int limit = limits().stalled_write_ms;
+        const int left = waiting.left(limit);
+        if (left == 0) {
+            m_error = QStringLiteral("%1 deixou de aceitar dados por %2 s").arg(m_path).arg(seconds(limit));
+            return false;
+        }
+        // A driver without poll support is always called ready. Once the device has refused a
+        // write after that answer, polling again would only spin, so the loop rests instead.
+        if (called_ready) {
+            waiting.pause(kWritePauseMs, limit);
+            return true;
+        }
+        pollfd ready { m_fd, POLLOUT, 0 };
+        const int waited = ::poll(&ready, 1, left);
+        if (waited < 0 && errno != EINTR) {
+            m_error = QStringLiteral("falha ao gravar em %1: %2").arg(m_path, errno_text(errno));
+            return false;
+        }
+        // After a timeout or a signal the write is tried once more; if it is refused again, the
+        // time left decides.
+        called_ready = waited > 0;
+        return true;
+    }
+
     int m_fd;
     QString m_path;
     QString m_error;
@@ -259,28 +339,15 @@
     // O_TRUNC empties a file target on every open; a device is opened without it, and O_NONBLOCK
     // makes a FIFO with no reader fail with ENXIO at once.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file ? O_CREAT | O_TRUNC : 0);
-    QElapsedTimer clock;
-    clock.start();
-    int fd = -1;
-    for (;;) {
-        fd = ::open(name.constData(), flags, 0666);
-        if (fd >= 0)
-            break;
-        const int code = errno;
-        if (code == EINTR)
-            continue;
-        // These errors mean the target is there but not ready, so the open is retried every 50 ms
-        // until open_ms has passed; any other error is final.
-        const bool not_ready = code == ENXIO || code == EAGAIN || code == EBUSY;
-        if (!not_ready)
-            return refuse(QStringLiteral("Não foi possível abrir a porta da impressora %1: %2")
-                              .arg(target.path, errno_text(code)));
-        if (clock.elapsed() >= limits().open_ms)
-            return refuse(QStringLiteral("A porta da impressora %1 não respondeu em %2 s.")
-                              .arg(target.path)
-                              .arg(seconds(limits().open_ms)));
-        QThread::msleep(50);
-    }
+    const Opening opening = open_within_limit(name, flags);
+    if (opening.timed_out)
+        return refuse(QStringLiteral("A porta da impressora %1 não respondeu em %2 s.")
+                          .arg(target.path)
+                          .arg(seconds(limits().open_ms)));
+    if (opening.fd < 0)
+        return refuse(QStringLiteral("Não foi possível abrir a porta da impressora %1: %2")
+                          .arg(target.path, errno_text(opening.code)));
+    const int fd = opening.fd;
     QT_STATBUF info;
     // A device target must turn out to be a character device or a FIFO once opened; a file target
     // skips this check.
